Characters from faces that hold only bitmaps ignore most of the style they are asked for. Synthetic bold widens the advance by a pixel but leaves the ink as thin as before, synthetic italic stays upright although the font reports overhang for it, and a font switched to distance fields gets plain coverage without the spread around it. Such characters should come out thickened, slanted or as a distance field, just as characters with outlines do, so that their ink matches the reported metrics. Faces with outlines must render as they do today.

Render treats a loaded glyph in two ways. When the slot holds an outline, the outline is emboldened, stroked or turned into a distance field before it becomes coverage. When the slot holds a bitmap, none of that happens: control goes straight to copying left, top and the pixels. For an unstyled font that is right, but for a font with synthesis it drops the style without a word.

The damage is visible because the metrics do not drop it. The advance gets its extra pixel whenever emboldenStrength is above zero, whatever the slot's format. SizedFace also documents Overhang as the extra ink that synthetic bold or italic adds. So text in an emboldened bitmap face is spaced as bold and drawn as regular. The slant is lost because FreeType's transform, set before loading, acts on outlines and not on bitmaps.

The distance field case is worse in kind. The comment on that block promises 128 on the outline, 0 and 255 at spread pixels out and in, and a bitmap grown by the spread on every side. A bitmap glyph delivers 0 and 255 at its own size instead. FonterEffects.cpp sets the spread on the face for its effects, so code reading those values as distances probably gets hard steps and no margin.

The load flags need care too. Render asks for FT_LOAD_NO_BITMAP whenever there is synthesis, a stroke or a field. That makes sense where the face has outlines, because an embedded strike would otherwise be preferred. For a face of bitmaps only there is nothing else to load. FreeType documents the flag as ignored for such faces, but I would rather not lean on every font driver doing so. Setting it only when FT_IS_SCALABLE holds says what is meant and leaves scalable faces with the same flags.

For the ink I considered FT_Bitmap_Embolden. It rounds the strength to whole pixels, so at small sizes it can round to zero and do nothing, and FreeType has no matching call for a slant. Since the slant needs a loop over rows anyway, one helper, SynthesiseBitmap, can do both. It takes 8-bit coverage through CopyCoverage, which already understands mono, grey and the odd formats, and writes each row into a wider buffer.

Bold becomes a smear to the right: each source pixel is written at its own place and at the next boldPixels places, keeping the larger value. The left edge stays put and the extra ink falls on the right, which is where overhang is meant to lie. BoldPixels rounds the 26.6 strength and never returns less than 1 for a positive strength, since a bold that changes nothing is the very fault being fixed. I leave the height alone, because thickening small bitmaps vertically tends to close their counters.

The slant moves whole rows by kItalicShear times the height of the row's centre above the baseline, rounded to whole pixels. Interpolating would be closer to the exact shear, but it would put grey into a mono strike, whose coverage should stay 0 or 255. Shifts only shrink from the top row to the bottom one, so the bottom shift is the smallest. It gives the new left edge, and the difference between the top and bottom shifts gives the extra width.

Take a 13-pixel em with synthetic bold. A 24th of it is 34 in 26.6 units, and a glyph 6 pixels wide with an advance of 7 today returns width 6 and advance 8. With the helper, BoldPixels(34) is 1, so the width becomes 7 while the advance remains 8. At 11 pixels the strength is 29, which RoundPixels alone turns into 0; the minimum of 1 still thickens the character.

For the slant, take bitmap_top 10 and 13 rows. The top row's centre is 9.5 pixels above the baseline, a shift of 2.375 that rounds to 2. The bottom row's centre is 2.5 below it, a shift of -0.625 that rounds to -1. The bitmap therefore grows by 3 pixels and its left edge moves one pixel left. Today the same glyph comes back with its rows unmoved.

The field renderer already works from a bitmap: the outline path first renders in FT_RENDER_MODE_NORMAL and then asks for FT_RENDER_MODE_SDF. So the SDF step can follow both paths, provided a bitmap glyph is first brought to 8-bit grey, which the helper does even with no bold and no slant. A 5 by 7 bitmap with a spread of 4 then yields 13 by 15 instead of 5 by 7, with left reduced and top raised by 4. Outlines go through the same two renders, with the spread property now set between them.

Strokes need one explicit condition. The header says a bitmap-only character comes unstroked, and the outline path returns from its stroke branch before any field is made. Once the field step stands after both paths, a stroked bitmap character would fall into it, so I require strokeRadius to be 0 there. Such a character still gets its bold and slant. The slot may not own its bitmap, so FT_GlyphSlot_Own_Bitmap has to come before FT_Bitmap_Copy replaces it. If either fails, the glyph keeps its advance and has no coverage, as with a failed render.

A test needs a face of bitmaps only, at a size it has a strike for. It should pin that bold widens the ink by at least a pixel with left unchanged, that italic moves the top row right of the bottom row, and that a spread grows the bitmap by twice its value in each direction. A blank character should still give its advance and no coverage, because the helper returns early on empty coverage. The same checks without any style should give the strike's own pixels, and a scalable face should match its present output in every mode.

@@ -18,7 +18,8 @@
 // Shear of a synthesised italic: x moves right by a quarter of y.
 constexpr double kItalicShear = 0.25;
 
-// Synthesised bold thickens strokes by a 24th of the em.
+// Synthesised bold thickens strokes by a 24th of the em; those of a bitmap by
+// the nearest whole number of pixels, at least one.
 constexpr int kBoldDivisor = 24;
 
 // The largest widened em, in pixels, that a font may have.
@@ -27,6 +28,13 @@
 constexpr FT_Fixed ToFixed(double value) { return static_cast<FT_Fixed>(value * 65536.0); }
 
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// Whole pixels by which a bitmap is thickened for an embolden strength in 26.6 pixels.
+int BoldPixels(FT_Pos strength) { return strength > 0 ? std::max(1, RoundPixels(strength)) : 0; }
+
+// Whole pixels by which a synthesised italic moves row `row` of a bitmap to the right,
+// measured at the row's centre; `top` is the bitmap's top edge above the baseline.
+int SlantShift(int top, int row) { return static_cast<int>(std::lround(kItalicShear * (top - row - 0.5))); }
 
 const std::uint8_t* RowStart(const FT_Bitmap& bitmap, unsigned row) {
   if (bitmap.pitch >= 0) return bitmap.buffer + static_cast<std::size_t>(row) * bitmap.pitch;
@@ -84,6 +92,42 @@
       return;
     }
   }
+}
+
+// Gives the bitmap in `slot` the synthesis that an outline gets: its ink smeared to the
+// right by `boldPixels` and, when `slanted`, its rows moved by SlantShift. The slot's
+// bitmap becomes 8-bit grey, also with neither asked; an empty one stays as it is.
+// False when FreeType cannot store the result.
+bool SynthesiseBitmap(FT_GlyphSlot slot, int boldPixels, bool slanted) {
+  RenderedGlyph plain;
+  CopyCoverage(slot->library, slot->bitmap, plain);
+  if (plain.coverage.empty()) return true;
+  // Shifts shrink from the top row to the bottom one, so the bottom row sets the left edge.
+  const int top = slot->bitmap_top;
+  const int topShift = slanted ? SlantShift(top, 0) : 0;
+  const int bottomShift = slanted ? SlantShift(top, plain.rows - 1) : 0;
+  const int width = plain.width + boldPixels + topShift - bottomShift;
+  std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * plain.rows);
+  for (int row = 0; row < plain.rows; ++row) {
+    const int shift = slanted ? SlantShift(top, row) : 0;
+    const std::uint8_t* in = plain.coverage.data() + static_cast<std::size_t>(row) * plain.width;
+    std::uint8_t* out = ink.data() + static_cast<std::size_t>(row) * width + (shift - bottomShift);
+    for (int x = 0; x < plain.width; ++x) {
+      for (int extra = 0; extra <= boldPixels; ++extra) out[x + extra] = std::max(out[x + extra], in[x]);
+    }
+  }
+  FT_Bitmap grey;
+  FT_Bitmap_Init(&grey);
+  grey.rows = static_cast<unsigned>(plain.rows);
+  grey.width = static_cast<unsigned>(width);
+  grey.pitch = width;
+  grey.buffer = ink.data();
+  grey.num_grays = 256;
+  grey.pixel_mode = FT_PIXEL_MODE_GRAY;
+  // The slot may only borrow its bitmap from the face; it must own it to have it replaced.
+  if (FT_GlyphSlot_Own_Bitmap(slot) != 0 || FT_Bitmap_Copy(slot->library, &grey, &slot->bitmap) != 0) return false;
+  slot->bitmap_left += bottomShift;
+  return true;
 }
 
 // The outline in `slot` grown outward by `radius` pixels (FreeType's stroker, round
@@ -255,8 +299,10 @@
   FT_Matrix matrix = style.matrix;
   FT_Set_Transform(face, style.transformed ? &matrix : nullptr, nullptr);
   FT_Int32 flags = FT_LOAD_DEFAULT | style.mode.loadTarget;
-  // Synthesis and distance fields work on outlines, never on embedded bitmaps.
-  if (style.transformed || style.emboldenStrength > 0 || style.fieldSpread > 0 || strokeRadius > 0) {
+  // Synthesis, strokes and distance fields start from the outline where the face has
+  // outlines, never from an embedded bitmap; a face of bitmaps only has just those.
+  const bool reshaped = style.transformed || style.emboldenStrength > 0 || style.fieldSpread > 0;
+  if (FT_IS_SCALABLE(face) && (reshaped || strokeRadius > 0)) {
     flags |= FT_LOAD_NO_BITMAP;
   }
   const FT_Error loaded = FT_Load_Glyph(face, index, flags);
@@ -267,6 +313,7 @@
   glyph.advance = RoundPixels(slot->advance.x);
   if (style.emboldenStrength > 0) glyph.advance += 1;
   if (glyph.advance < 0) glyph.advance = 0;
+  // An outline is reshaped and then rasterised; a bitmap is reshaped pixel by pixel.
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (style.emboldenStrength > 0) {
       // Thicken, then move right by half the strength so the left edge stays
@@ -278,16 +325,19 @@
       if (!RenderStroked(slot, strokeRadius, style.mode.renderMode, glyph)) return {};
       return glyph;
     }
-    if (style.fieldSpread > 0) {
-      // FreeType's own distance-field renderer: 128 on the outline, more inside,
-      // reaching 0 and 255 at `spread` pixels out and in; its bitmap is grown by
-      // the spread on every side, with bitmap_left and bitmap_top to match.
-      FT_Int spread = style.fieldSpread;
-      if (FT_Property_Set(slot->library, "bsdf", "spread", &spread) != 0 ||
-          FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) {
-        return glyph;
-      }
-    } else if (FT_Render_Glyph(slot, style.mode.renderMode) != 0) {
+    const FT_Render_Mode mode = style.fieldSpread > 0 ? FT_RENDER_MODE_NORMAL : style.mode.renderMode;
+    if (FT_Render_Glyph(slot, mode) != 0) return glyph;
+  } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && reshaped) {
+    if (!SynthesiseBitmap(slot, BoldPixels(style.emboldenStrength), style.transformed)) return glyph;
+  }
+  // A stroked character is never a field, not even a bitmap that comes unstroked.
+  if (style.fieldSpread > 0 && strokeRadius == 0) {
+    // FreeType's own distance-field renderer, which works from the bitmap: 128 on the
+    // outline, more inside, reaching 0 and 255 at `spread` pixels out and in; its bitmap
+    // is grown by the spread on every side, with bitmap_left and bitmap_top to match.
+    FT_Int spread = style.fieldSpread;
+    if (FT_Property_Set(slot->library, "bsdf", "spread", &spread) != 0 ||
+        FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) {
       return glyph;
     }
   }
